The web module database tests only send requests that name one of two known hosts. The configuration promises that a request without a host is treated as "localhost", both for choosing the table suffix and for the traffic switches, yet no case here pins that down. Please cover it with a site of its own: such a request should read localhost's rows, count traffic in localhost's tables, and keep its suffix while the database is down. Also show that a host the ini does not name does not end up on localhost's site. Otherwise a regression could quietly mix sites.

The fixture loads the server schema twice, for the suffixes _a and _b, and writes an ini whose [segment] section maps a.example and b.example to them. HostTablesByTheSuffix then shows that the host decides which rows are read. Both hosts are named in the request and in the ini, so these tests only exercise the plain lookup.

The configuration class promises more than that. GetSuffix documents that "localhost" stands for an empty host, and IsTrafficOn says the same for [traffin] and [traffout]. WebRequest::host is documented as empty when the header is absent, so this is a real kind of request, for example one from an HTTP/1.0 client. If that substitution broke, the suffix would probably come out empty and the lookups would go to tables without any suffix, which the scratch database does not have.

The present ini cannot reveal such a break, because it has no localhost key in any section. With this ini, a request without a host finds nothing under [segment] whether or not the substitution happens, and the suffix is empty either way. So the fixture needs a third site before any assertion about this can mean something.

I give localhost the suffix _c, load the schema for it, and switch both traffic directions on. It needs rows of its own that differ from the other two sites: links text "local site" for id 5 and a single template row "template c" for id 7. Reusing _a for localhost would be cheaper, but then reading the wrong site's rows could not be told apart from reading the right ones.

Take a default-constructed WebRequest handed to BeginRequest. Under the present ini, GetSuffix looks for localhost in [segment], finds no key, and answers an empty suffix, so GetLinksText(5) has no table to read and should give an empty text. With the third site in place, the same request gets the suffix _c, GetLinksText(5) gives "local site" and GetTemplateText(7) gives "template c".

I put these checks into HostTablesByTheSuffix, since they belong to the same question. A request that spells out localhost gets the same suffix check, which ties the two spellings together. The link table is covered too: a row in used_c with uid 43, next to 41 and 42 for the other two, shows that XnUsed follows the substituted suffix. The comment there speaks of both tables, so it has to say every table once there are three.

The opposite mistake is just as plausible: code that falls back to localhost whenever a lookup comes back empty, not only when the host is empty. A separate test therefore sends c.example, which the ini does not name. The documented behaviour is that missing keys read as empty, so the suffix must be empty, no links text may appear, and nothing may be counted in trafficin_c or trafficout_c. The name c.example is chosen on purpose, because it looks as if it could belong to _c.

Traffic needs its own test because IsTrafficOn makes the substitution separately from GetSuffix. One could work while the other is broken. If only the switch lookup lost the substitution, the pages would still look right and the counts would silently stop.

In that test I first send a whole POST for localhost through the module. Its content length is 11, so trafficin_c sums to 11, and trafficout_c holds the length of the reply body. Then a context gets a request without a host and a content length of 30, and CountTrafficOut is called with 200. The incoming sum must become 41 and the outgoing sum must grow by exactly 200. Finally, the four traffic tables of the other two sites must still be empty.

I call the context directly for the hostless half instead of sending it through TWebM::Run. IsNamedHost exists in the configuration, and its comment says nothing about an empty host, so the request loop may treat such a request specially before any action runs. That would still have to be checked, and it is a different question from the one here. BeginRequest, CountTrafficIn and CountTrafficOut are the operations that carry the substitution, and calling them directly also lets the test choose its own byte counts.

The last test replaces the ini with one that points at a port without a database. Its [segment] section names only a.example, so I add localhost there as well. The suffix comes from the ini and not from the database, so a hostless request must still get _c, while its links text and template text come back empty. I place this after the existing time check, so that the ten-second limit keeps covering the same request and lookups as its comment says.

The existing expectations stay as they are. Adding localhost to the sections does not change what a.example and b.example map to, and [traffout] remains absent for b.example, which the present test relies on. The one cost is a third schema load in SetUp for every test of this fixture. I accept that, because a fixture shared by all the cases is simpler than a second one that differs only by one site.

The opening comment of the test file describes two sites, so it has to describe three and say what localhost is doing there. Without that remark, a reader could take the third site for just another copy of the first two and miss that it represents requests without a host. No production code has to change, since the tests only pin down what the configuration already documents.

@@ -1,7 +1,8 @@
 /*
- * Runs the page server against a scratch database holding the tables of two sites, told apart by
- * the suffixes _a and _b. The fixture writes an ini that maps each host to its suffix, so the host
- * of a request decides which rows are read and where traffic is counted. Some tests call the
+ * Runs the page server against a scratch database holding the tables of three sites, told apart by
+ * the suffixes _a, _b and _c. The fixture writes an ini that maps each host to its suffix, so the
+ * host of a request decides which rows are read and where traffic is counted. The third site is
+ * localhost, which also stands for the host of a request that names none. Some tests call the
  * context directly after BeginRequest or LoadConfig, while others send a whole request through the
  * module with string streams. The last test points the ini at a port without a database and checks
  * that answers still come.
@@ -25,10 +26,11 @@
   void SetUp() override {
     testing::LoadServerSchema(db_, "_a");
     testing::LoadServerSchema(db_, "_b");
+    testing::LoadServerSchema(db_, "_c");
     cwd_.WriteIni(GateIniParams(db_) +
-                  "[segment]\r\na.example=_a\r\nb.example=_b\r\n"
-                  "[traffin]\r\na.example=on\r\nb.example=on\r\n"
-                  "[traffout]\r\na.example=on\r\n");
+                  "[segment]\r\na.example=_a\r\nb.example=_b\r\nlocalhost=_c\r\n"
+                  "[traffin]\r\na.example=on\r\nb.example=on\r\nlocalhost=on\r\n"
+                  "[traffout]\r\na.example=on\r\nlocalhost=on\r\n");
     // The pieces are joined in queue order with nothing between them, so the space in the expected
     // text comes from the end of the first row.
     db_.Exec("insert into links_a (id,name,links,queue,v) values (5,'n','first ',1,1),(5,'n','second',2,1)");
@@ -37,6 +39,8 @@
     // Template 7 is deliberately split in two for the second site, since a template text counts
     // only when exactly one row holds it.
     db_.Exec("insert into tmpl_b (id,name,tmpl,queue) values (7,'t','part 1',1),(7,'t','part 2',2)");
+    db_.Exec("insert into links_c (id,name,links,queue,v) values (5,'n','local site',1,1)");
+    db_.Exec("insert into tmpl_c (id,name,tmpl,queue) values (7,'t','template c',1)");
   }
 
   std::string Answer(TWebM& module, CgiEnvironment env, const std::string& body = "") {
@@ -64,12 +68,25 @@
   EXPECT_EQ(b.GetLinksText(5), "other site");
   EXPECT_EQ(b.GetTemplateText(7), "") << "two rows are not exactly one";
 
+  // A request without a host belongs to localhost's site, just like one that names it.
+  TWebContext none;
+  none.BeginRequest(WebRequest());
+  EXPECT_EQ(none.Frame().suffix, "_c");
+  EXPECT_EQ(none.GetLinksText(5), "local site");
+  EXPECT_EQ(none.GetTemplateText(7), "template c");
+
+  TWebContext local;
+  local.BeginRequest([] { WebRequest r; r.host = "localhost"; return r; }());
+  EXPECT_EQ(local.Frame().suffix, "_c");
+
   db_.Exec("insert into used_a (id,label,uid,did,lang) values (1,'textpage',41,3,'en')");
   db_.Exec("insert into used_b (id,label,uid,did,lang) values (1,'textpage',42,3,'en')");
-  // Label, did and language are the same in both tables, so only the suffix can explain the
+  db_.Exec("insert into used_c (id,label,uid,did,lang) values (1,'textpage',43,3,'en')");
+  // Label, did and language are the same in every table, so only the suffix can explain the
   // different uid.
   EXPECT_EQ(a.XnUsed().GetUid("textpage", 3), 41);
   EXPECT_EQ(b.XnUsed().GetUid("textpage", 3), 42);
+  EXPECT_EQ(none.XnUsed().GetUid("textpage", 3), 43);
 }
 
 TEST_F(WebModuleDbTest, DaysToDateAsksTheDatabase) {
@@ -80,6 +97,21 @@
   // and negative numbers count backwards.
   EXPECT_EQ(m.DaysToDate(365), "1991-01-01");
   EXPECT_EQ(m.DaysToDate(-1), "1989-12-31");
+}
+
+TEST_F(WebModuleDbTest, UnnamedHostIsNotLocalhost) {
+  // Only an empty host is taken for localhost; a host the ini does not name has no suffix.
+  WebRequest request;
+  request.host = "c.example";
+  request.content_length = 30;
+  TWebContext m;
+  m.BeginRequest(request);
+  EXPECT_EQ(m.Frame().suffix, "");
+  EXPECT_EQ(m.GetLinksText(5), "");
+  m.CountTrafficIn(request);
+  m.CountTrafficOut(200);
+  EXPECT_EQ(db_.Scalar("select count(*) from trafficin_c"), "0");
+  EXPECT_EQ(db_.Scalar("select count(*) from trafficout_c"), "0");
 }
 
 TEST_F(WebModuleDbTest, DefaultActionCountsBothDirectionsForItsHost) {
@@ -99,11 +131,35 @@
   EXPECT_EQ(db_.Scalar("select count(*) from trafficout_b"), "0") << "[traffout] is off for b";
 }
 
+TEST_F(WebModuleDbTest, HostlessTrafficCountsForLocalhost) {
+  TWebM m;
+  std::string reply = Answer(m, {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", "/"},
+                                 {"CONTENT_LENGTH", "11"}, {"HTTP_HOST", "localhost"}},
+                             "a=1&b=hello");
+  size_t body = reply.size() - reply.find("\r\n\r\n") - 4;
+  EXPECT_EQ(db_.Scalar("select sum(traffic) from trafficin_c"), "11");
+  EXPECT_EQ(db_.Scalar("select sum(traffic) from trafficout_c"), std::to_string(body));
+
+  // Without a host the same two tables grow, by the numbers given here.
+  WebRequest request;
+  request.content_length = 30;
+  TWebContext none;
+  none.BeginRequest(request);
+  none.CountTrafficIn(request);
+  none.CountTrafficOut(200);
+  EXPECT_EQ(db_.Scalar("select sum(traffic) from trafficin_c"), "41");
+  EXPECT_EQ(db_.Scalar("select sum(traffic) from trafficout_c"), std::to_string(body + 200));
+  for (const char* table : {"trafficin_a", "trafficin_b", "trafficout_a", "trafficout_b"}) {
+    EXPECT_EQ(db_.Scalar(std::string("select count(*) from ") + table), "0") << table;
+  }
+}
+
 TEST_F(WebModuleDbTest, DatabaseDownStillAnswers) {
   // Replaces the fixture's ini, keeping the host's suffix and both traffic switches on, so the
-  // request still tries to reach the database.
+  // request still tries to reach the database. Localhost keeps its suffix for the hostless request.
   cwd_.WriteIni(GateIniParams(db_, testing::FreeLoopbackPort()) +
-                "[segment]\r\na.example=_a\r\n[traffin]\r\na.example=on\r\n[traffout]\r\na.example=on\r\n");
+                "[segment]\r\na.example=_a\r\nlocalhost=_c\r\n"
+                "[traffin]\r\na.example=on\r\n[traffout]\r\na.example=on\r\n");
   TWebM module;
   TWebContext& m = module.Context();
   auto start = std::chrono::steady_clock::now();
@@ -117,6 +173,13 @@
   // The limit covers the request and both lookups after it, so a long connection wait in any of
   // them fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The suffix comes from the ini, so a request without a host still gets localhost's.
+  TWebContext none;
+  none.BeginRequest(WebRequest());
+  EXPECT_EQ(none.Frame().suffix, "_c");
+  EXPECT_EQ(none.GetLinksText(5), "");
+  EXPECT_EQ(none.GetTemplateText(7), "");
 }
 
 }  // namespace
